Registering a replacement extractor for a built-in language changes only the full name. After a new "javascript" extractor is registered, "js" still gives the old one, so two names for one language run different code. A short alias should give whatever extractor its language currently has. An extractor registered under the alias's own name should still take that name over and keep it.

The fault is in how setUp files the aliases. Its last loop calls r.put(alias, r.byKey.at(key)), which copies the extractor pointer of the full name into a second map entry. After that, nothing records that "js" and "javascript" are related. When put later receives "javascript" with another extractor, it assigns byKey["javascript"] and leaves every other entry alone. The comment above the loop even describes this result. It matters because callers pass a language name straight to getLanguageExtractor, so which extractor they get depends on how the name happens to be spelled.

Take built-in extractor A under "javascript" and a replacement B registered for the same name. With the present lines, byKey["javascript"] becomes B while byKey["js"] stays A. With the new lines, put("javascript", B) also finds that aliasOf maps "js" to "javascript" and sets byKey["js"] to B. If A is registered again afterwards, as a test that restores the original would do, both names go back to A.

I record the relation in a small map, aliasOf, from alias to full name, and let put carry a replacement over to the aliases. One alternative is to repoint every entry that holds the old pointer. That goes wrong in the other direction: registering something under "js" would also move "javascript", because both entries hold the same pointer. Another is to resolve the alias at lookup time. That works too, but it changes the lookup, and an alias whose full name is missing would then go unnoticed until someone asks for it. Keeping a real entry per alias leaves byKey usable as it is and keeps the at() check, which still throws during setup if a full name has not been registered.

The case that needs care is an extractor whose own language is an alias, for example C registered as "js". Today it simply takes that entry, and it keeps it when "javascript" is replaced later. To preserve that, put first erases any aliasOf record for the key it receives. From then on "js" is an ordinary name that no longer follows "javascript", and "javascript" itself is untouched. This erase also fixes the order inside putAlias: it has to call put first and record the relation second, or the record would be dropped at once. The key set needs no extra work, because putAlias goes through put and so inserts the alias there, and a later replacement adds no new alias.

A test should register a replacement for "javascript" and expect "js" and "javascript" to return the same new object, with "ts" unchanged. It should then restore the original and check both names again. A second case should register an extractor under "js", replace "javascript" afterwards, and expect "js" to keep its own extractor. The registry is shared by the whole process, and the second case leaves "js" detached from "javascript" for good, so that case probably belongs in a process of its own.

@@ -31,11 +31,27 @@
   // Every object ever registered lives as long as the process.
   std::vector<std::shared_ptr<TypeUsageExtractor>> owned;
 
-  // Putting an existing key replaces its extractor. The key set is kept in step with the map so
-  // that it can be returned by reference.
+  // Alias to the full name it stands for. An alias also has its own entry in byKey, which put
+  // keeps equal to the entry of the full name.
+  std::map<std::string, std::string> aliasOf;
+
+  // Putting an existing key replaces its extractor, for the key's aliases too. A key that was an
+  // alias becomes a name of its own and no longer follows the full name. The key set is kept in
+  // step with the map so that it can be returned by reference.
   void put(const std::string& key, TypeUsageExtractor* extractor) {
+    aliasOf.erase(key);
     byKey[key] = extractor;
     keys.insert(key);
+    for (const auto& [alias, fullName] : aliasOf) {
+      if (fullName == key) byKey[alias] = extractor;
+    }
+  }
+
+  // Throws if the full name is not registered yet. The relation is recorded after put, which
+  // would erase it.
+  void putAlias(const std::string& alias, const std::string& fullName) {
+    put(alias, byKey.at(fullName));
+    aliasOf[alias] = fullName;
   }
 };
 
@@ -55,10 +71,9 @@
       {"js", "javascript"}, {"ts", "typescript"}, {"py", "python"},
       {"golang", "go"},     {"csharp", "dotnet"}, {"cs", "dotnet"},
   };
-  // Runs after the loop because at() throws if the full name is not registered yet. An alias
-  // stores the extractor's pointer, not the other key, so replacing "javascript" later leaves "js"
-  // on the earlier object.
-  for (const auto& [alias, key] : aliases) r.put(alias, r.byKey.at(key));
+  // Runs after the loop because putAlias needs the full name to be registered. Replacing
+  // "javascript" later moves "js" to the new object as well.
+  for (const auto& [alias, key] : aliases) r.putAlias(alias, key);
 }
 
 Registry& registry() {
